A passing failure of a system call while `AuthorizedFolders` looks at a path is treated like a lasting one. When descriptors run out, a folder is written off although this class may itself be holding dozens of them. A call interrupted by a signal counts as a refusal, and a held folder that a network file system has forgotten keeps failing. Such a path should still get its look whenever the trouble can be overcome here, so that a long sort does not fall back to the full check needlessly. Other failures should be answered as today.

The class answers a file's authorisation with one look through a folder it holds open, and it answers nothing when the caller has to ask the authorizer. Nothing is therefore a safe answer, but a costly one, because the authorizer resolves the whole path. `OrganizerExecutor` asks for a source and a destination per move, so a needless nothing is paid for many times over a large sort.

The most expensive case is in `open()`. If the call to `::open` fails, the only errno it tells apart is `ENOENT`. Anything else sets `holder.usable = false`, and nothing in that function sets it back. This is right for a folder that has become something else, but wrong for `EMFILE` and `ENFILE`, which say nothing about the folder. They only say that the process or the system has no descriptor left at this moment.

This object can be a cause of that shortage, since it holds folders open until `m_openCount` reaches `openLimit` and only then closes them. Those descriptors are a convenience: a folder whose `fd` has been reset is opened and checked again on its next look, as already happens at the limit. So the sensible reaction to a shortage is to let go of them and open once more.

Take three folders held, no descriptor left in the process, and a first look into a fourth folder. Under the present lines `::open` gives -1 with `EMFILE`, the fourth folder becomes unusable and `open()` returns false, while the three descriptors stay occupied. Under the new lines `error` is `EMFILE` and `m_openCount` is 3, so the three are closed, the count goes to 0 and the second attempt finds a free descriptor. The folder then passes through the same check of its kernel name and mount as before, and the count ends at 1.

I retry only when `m_openCount` is above 0. With nothing of our own to close, a second attempt has no better chance than the first. If the second attempt fails too, the folder is marked unusable exactly as now. I considered leaving it usable in that case, but `open()` returns a bool, and false with a usable folder already means that the folder does not exist. Reporting a shortage that way would turn it into a claim that the file is absent, which is far worse than a slow answer.

The closing loop is now needed in two places of `open()`, so it becomes a local lambda, `closeHeld`, used both for the shortage and at the limit. Keeping the reset of the descriptors and of `m_openCount` together matters, because the count is what decides both conditions. A separate member function would need a declaration elsewhere for something that only this function uses.

The second weakness is interruption. Neither `::open` nor `::statx` is repeated on `EINTR`. On a local disk this hardly ever occurs, but file systems served by another process or over the network can return it. At present an interrupted open writes the folder off, and an interrupted `statx` makes `look()` answer nothing. A small template, `uninterrupted`, repeats the call while the error is `EINTR`, and both calls go through it.

That template also settles a detail about errno in `look()`. The encoded name is a temporary inside the condition, so it is destroyed before the body compares `errno` with `ENOENT`. Freeing memory may change errno with some C libraries, and then a plainly missing file would be handed to the authorizer for no reason. The new lines copy errno straight after the call, and the name lives in a local variable, so no destructor runs in between.

The third case is `ESTALE` from `statx`. A network file system gives it when the server no longer recognises the handle behind an open folder, for example after an export is remade. The present lines return nothing and keep `holder->fd`, so the next look uses the same dead descriptor and fails again. The path may be perfectly good by then, yet the descriptor is never replaced on account of the error.

The new lines drop that descriptor, lower `m_openCount` by one and call `openFolderOf` again, which should open the folder anew by its path. Say the path is `/mnt/share/In/a.txt` and the folder's handle has gone stale while the folder itself is still there. Today `statx` fails with `ESTALE` and `look()` answers nothing, for this file and for the next one in the folder. With the change the folder is opened again, `statx` succeeds, and the answer is the path with `exists` true, provided the entry is no link and lies on the folder's mount.

Going through `openFolderOf` rather than opening directly keeps the checks in one place, and it brings the two outcomes that `look()` already knows. A null pointer means nothing is answered, and `missing` means the path is given back with `exists` false. The second `statx` is final: if the entry itself is what is stale, the error is still `ESTALE`, and nothing is returned. There is no loop on `ESTALE` that a misbehaving server could keep alive.

The remaining errors keep their meaning. `ENOENT` from `statx` still gives the path with `exists` false, and any other error, such as `EACCES`, still gives nothing. In `open()`, `ENOENT` still returns false without touching `usable`, and an error such as `ENOTDIR` still marks the folder unusable. The test for links and for the entry's mount follows the new code unchanged, and it reads `holder->mount` from the folder that was used last.

What a caller can notice is limited to getting a look where it got nothing before. `lookAtFolder()` probably gains from the shortage and interruption handling too, since it also goes through `openFolderOf`. It does not look at the entry, so a stale handle does not show up there, and its caller examines the path itself before acting on it.

For tests, the shortage is the case that can be reproduced without a special file system. A test can look into a few folders, duplicate a descriptor until `EMFILE` comes back, and then look into a folder not asked about before. The answer should hold the path with `exists` true. After the spare descriptors are closed, a look into one of the first folders should still work, which pins down that closed folders are opened again. `EINTR` and `ESTALE` need a file system that can be made to return them, so I would check those by reading rather than promise a unit test.

@@ -25,6 +25,51 @@
     for (const QStringView piece : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts))
         joined.append(u'/').append(piece);
     return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// Makes the system call `call` (negative when it fails) again for as long as
+// a signal interrupts it, and returns its last answer. `error` is 0 when the
+// call succeeded, otherwise errno as the call left it: taken at once, before
+// anything freed on the way can change it.
+template <typename Call>
+int uninterrupted(Call call, int& error)
+{
+    int answer = 0;
+    do {
+        answer = call();
+        error = answer < 0 ? errno : 0;
+    } while (error == EINTR);
+    return answer;
+}
+
+// The folder at `path`, opened only to look at entries through it; not open
+// when that fails, with the reason in `error`.
+UniqueFd openPlace(const QByteArray& path, int& error)
+{
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }, error);
+    return UniqueFd(fd);
+}
+
+// Whether `error` tells of no descriptor left (in the process or the whole
+// system), which says nothing about the folder that was to be opened.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Looks at the entry `name` of the open folder `folder`, a link not
+// followed: 0 with `info` filled in, otherwise the error.
+int lookAtEntry(int folder, const QByteArray& name, struct statx& info)
+{
+    int error = 0;
+    uninterrupted(
+        [folder, &name, &info] {
+            return ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                           STATX_TYPE | STATX_MNT_ID, &info);
+        },
+        error);
+    return error;
 }
 
 // Whether `path` holds two slashes in a row.
@@ -137,11 +182,25 @@
 
 bool AuthorizedFolders::open(const QString& path, Folder& holder)
 {
+    // A folder closed here is opened, and checked, again on its next look.
+    const auto closeHeld = [this] {
+        for (Folder& other : m_folders)
+            other.fd.reset();
+        m_openCount = 0;
+    };
     const QByteArray bytes = NativeName::encode(path);
-    UniqueFd fd(::open(bytes.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int error = 0;
+    UniqueFd fd = openPlace(bytes, error);
+    // No descriptor left: the folders held open here may be what takes them
+    // up, so they are let go before this folder is given up.
+    if (isDescriptorShortage(error) && m_openCount > 0) {
+        closeHeld();
+        fd = openPlace(bytes, error);
+    }
     if (!fd.isOpen()) {
-        // A folder not made yet holds nothing; anything else is for the authorizer.
-        if (errno != ENOENT)
+        // A folder not made yet holds nothing; anything else that could not
+        // be overcome is for the authorizer.
+        if (error != ENOENT)
             holder.usable = false;
         return false;
     }
@@ -155,11 +214,8 @@
         holder.usable = false;
         return false;
     }
-    if (m_openCount >= openLimit) {
-        for (Folder& other : m_folders)
-            other.fd.reset();
-        m_openCount = 0;
-    }
+    if (m_openCount >= openLimit)
+        closeHeld();
     holder.fd = std::make_shared<UniqueFd>(std::move(fd));
     ++m_openCount;
     return true;
@@ -198,15 +254,28 @@
         return std::nullopt;
     if (missing)
         return Look{path, false, std::nullopt};
+    const QByteArray name = NativeName::encode(path.mid(slash + 1));
     struct statx info {};
-    if (::statx(holder->fd->get(), NativeName::encode(path.mid(slash + 1)).constData(),
-                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &info)
-        != 0) {
-        // Nothing there: the canonical form is the folder's and the name, on the folder's mount.
-        if (errno == ENOENT)
+    int error = lookAtEntry(holder->fd->get(), name, info);
+    if (error == ESTALE) {
+        // A network file system no longer knows the folder held open, and
+        // would fail every later look through it too: the folder is opened
+        // again by its path, once, and the entry looked at through that.
+        holder->fd.reset();
+        --m_openCount;
+        holder = openFolderOf(path, slash, missing);
+        if (holder == nullptr)
+            return std::nullopt;
+        if (missing)
             return Look{path, false, std::nullopt};
-        return std::nullopt;
-    }
+        error = lookAtEntry(holder->fd->get(), name, info);
+    }
+    // Nothing there: the canonical form is the folder's and the name, on the folder's mount.
+    if (error == ENOENT)
+        return Look{path, false, std::nullopt};
+    // Any other failure is for the authorizer to judge.
+    if (error != 0)
+        return std::nullopt;
     // A link is resolved by the authorizer; an entry on another mount (a
     // bind mount of a single file) is judged by it too.
     if (S_ISLNK(info.stx_mode) || !(info.stx_mask & STATX_MNT_ID) || info.stx_mnt_id != holder->mount)
